When the program's file is replaced by an update while a window is still open, a newly started instance takes the open one for ended and may offer its recovery copy for restoring. A running instance should still be recognised after such an update, so that its unsaved work stays protected.

isOurProcessRunning first asks with signal 0 whether the pid exists, then compares the file names behind /proc/self/exe and /proc/<pid>/exe. The second step exists because a pid can be reused by an unrelated program. The flaw is in how the link target is read. On Linux, once the file a process was started from is unlinked or replaced by a rename, the kernel appends " (deleted)" to the target of that link. The comparison takes this marker as part of the file name.

Suppose an instance runs from /usr/bin/app and an update replaces that file. A new instance then reads self as "/usr/bin/app" and other as "/usr/bin/app (deleted)". The present lines compare "app" with "app (deleted)" and return false, although the process is alive. The reverse also fails: an old instance that checks a newer one has the marker on its own side. The recovery controller goes through orphans() and calls discard on entries, so a live session's copy can be offered elsewhere and then removed. With the marker stripped, both sides give "app" and the function returns true. A reused pid whose link reads "/usr/bin/other (deleted)" gives "other", which still differs from "app", so that process still does not count as ours.

I want one small helper that turns an exe link into a program name, applied to both links, because either process may be the outdated one. Comparing the files themselves by device and inode would not help, since after an update they really are different files. A prefix comparison would confuse programs whose names merely begin alike. An unreadable link gives an empty target and therefore an empty name, so the existing rule that treats such a process as ours keeps working. A program whose real file name ends in " (deleted)" loses that ending too. At worst it is then taken for ours, which keeps a copy back rather than offering it.

A test should start a helper process from a copy of the test executable under the same file name, delete that copy, and store a recovery pair under the helper's pid. orphans() should leave the pair out while the helper runs and list it once the helper has ended and been reaped. A second live process with a different file name, also deleted, would pin down that the name still matters.

@@ -30,6 +30,18 @@
 const QString kCopySuffix = QStringLiteral(".org");
 const QString kRecordSuffix = QStringLiteral(".json");
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+// What the kernel appends to an exe link's target once the program's file is gone.
+const QString kDeletedMark = QStringLiteral(" (deleted)");
+
+// The file name of the program behind a /proc exe link, empty when the link cannot be read. An
+// update replaces the program's file while older runs go on, so the mark is not part of the name.
+QString programName(const QString &exeLink)
+{
+    QString target = QFileInfo(exeLink).symLinkTarget();
+    if (target.endsWith(kDeletedMark))
+        target.chop(kDeletedMark.size());
+    return QFileInfo(target).fileName();
+}
 
 // A process id can be reused after a restart, so a live process only counts when it runs the
 // same program as this one.
@@ -41,14 +53,14 @@
     // still counts as running.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    const QString other = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString self = programName(QStringLiteral("/proc/self/exe"));
+    const QString other = programName(QStringLiteral("/proc/%1/exe").arg(pid));
     // When either executable link cannot be read, the process is taken to be ours, so its copy is
     // kept rather than offered.
     if (self.isEmpty() || other.isEmpty())
         return true;
     // Only file names are compared, so the same program installed in two places counts as ours.
-    return QFileInfo(self).fileName() == QFileInfo(other).fileName();
+    return self == other;
 }
 
 } // namespace
